The lifecycle state tests never exercise KeepReason, so a regression could lose or overwrite the reason shown for a dead connection. Cover it after a failed connect, before and after the broker's open when a disconnect follows, and when a reason was already noted.

The state table drives TDallowWork through a list of steps and compares the final state, reason and drop decision. Its sReason step calls NoteReason with "first" and then checks that "second" is refused. No step calls KeepReason, although the class declares it as a separate way to record a reason: it stores the text unless one is known already. If it started to overwrite an earlier reason, or stopped storing one, this table would still pass.

I add a step named sKeep that calls KeepReason("kept"), and rows that place it at different points. A standalone test would also work, but the interesting part is how the kept reason interacts with the disconnect and the drop, and the table already expresses such sequences. The distinct text "kept" shows which call supplied the final reason. KeepReason returns nothing, so the check has to come from LastReason at the end of the row.

With sStart, sConnectFailed, sKeep, the expected state is csDisconnected and the expected reason is "kept". With sStart, sConnectUp, sOpen, sReason, sKeep, sDisconnect, sDropped, the reason must stay "first", because NoteReason came earlier. At present neither sequence can be written in the table, since there is no step for the call.

The other two rows put sKeep before a disconnect, once after the broker's open and once before it. Disconnected supplies a default text only when no reason is known, so "kept" must survive in both. The existing sDisconnect step also expects its return value to equal r.reason == noAnswer, which is false for these rows, so the row without an open additionally checks that Disconnected does not report a missing answer. None of the new rows contains a Stop, so their drop decision stays at its initial false. No production code has to change.

@@ -524,6 +524,7 @@
     sStopDown,        // Stop with the transport down
     sDropped,         // the transport let go
     sReason,          // a reason noted ("first"), then another ("second")
+    sKeep,            // a reason ("kept") for when none is known yet
     sDisconnect,      // the disconnect event
     sStaleConnectEnd  // the end of an earlier connection's connect
   };
@@ -561,6 +562,22 @@
        W::csDisconnected,
        "first",
        false},
+      {"kept after a failed connect", {sStart, sConnectFailed, sKeep}, W::csDisconnected, "kept", false},
+      {"a kept reason stands at the disconnect",
+       {sStart, sConnectUp, sOpen, sKeep, sDisconnect, sDropped},
+       W::csDisconnected,
+       "kept",
+       false},
+      {"a kept reason stands before the broker's open",
+       {sStart, sConnectUp, sKeep, sDisconnect, sDropped},
+       W::csDisconnected,
+       "kept",
+       false},
+      {"a noted reason is not replaced by a kept one",
+       {sStart, sConnectUp, sOpen, sReason, sKeep, sDisconnect, sDropped},
+       W::csDisconnected,
+       "first",
+       false},
       {"no reason after the user's stop",
        {sStart, sConnectUp, sOpen, sStopUp, sReason, sDisconnect, sDropped},
        W::csDisconnected,
@@ -609,6 +626,9 @@
         case sReason:
           work.NoteReason("first");
           EXPECT_FALSE(work.NoteReason("second"));
+          break;
+        case sKeep:
+          work.KeepReason("kept");
           break;
         case sDisconnect:
           EXPECT_EQ(work.Disconnected(noAnswer), r.reason == noAnswer);
